The Loki shipper tests exercise the batch size, the breaker's threshold and its cooldown only at their defaults, and they never set a push path or a request time limit. The documented default buffer limit of 1000 lines is not checked either. A setting that the shipper ignored would therefore go unnoticed, although installations may depend on it. Please cover a custom push path, batch size, request time limit, breaker threshold and cooldown, plus the buffer limit that applies when the setting is zero or negative. Existing checks must stay as they are.

The shipper's `Config` lets the owner choose a push path, a batch size, a buffer limit, a request time limit and the two breaker limits, and it documents a default for each. The tests mostly look at the defaults. The breaker test says in its own comment that five batches reach the default threshold of 5, and the batch test builds a plain `Rig` and pushes 99 lines before the one that matters. If the shipper used its constants and ignored what the caller passed in, both tests would still pass.

The need is therefore for tests in which a setting differs from its default and the difference shows in something the fake peer or the breaker state reveals. I don't want to read values back through the shipper's `config()` accessor and compare them. That would only prove that a number is stored, not that the flush task, the HTTP client or the breaker uses it. Request counts, request targets and elapsed time are the better evidence.

No new machinery is needed for this. `Rig` already accepts a hook that receives the `Config`, as the bad-address test does when it sets `c.Endpoint`. Each new test can pass a small lambda the same way. I also considered one table of settings with a common check, but each setting has a different visible effect, so the table would turn into a set of branches and a failure would be harder to place.

For the batch size I choose 3. Two lines must produce no request within 300 ms, and the third must produce one within 3 s, carrying exactly a, b and c in that order. With the setting ignored, the default of 100 would apply, three lines would just sit in the buffer, and `WaitFor(1, 3s)` would return false. The existing hundredth-line test cannot tell these two behaviours apart, because it leaves `BatchSize` at zero. The early check on two lines matters as well, since without it a shipper that pushed on every line could slip through to the later checks.

For the breaker I set the threshold to 2 and the cooldown to 10 s. The peer answers 400, which is not retried, so each failed batch costs one request. After the first failure the state must be `kClosed`, and after the second it must be `kOpen` with two requests counted. If the threshold were still 5, the second failure would leave the breaker closed and the `kOpen` check would fail.

The cooldown needs a check on both sides. The breaker's clock is real time plus `skew_ns`, so a skew just short of 10 s could tip over on a slow machine. I use 5 s instead, which leaves about five seconds of real time before the check could go wrong. At that point a batch must be dropped and the request count must stay at 2. With the skew at 10 s the trial batch goes out and makes it 3. A shipper still using the default 60 s would drop that batch too and leave the count at 2.

Before moving the clock I switch the peer's answer to 204, so the trial succeeds and the state ends at `kClosed`. The check at 5 s does not depend on that switch: a batch that got out too early would raise the count whether it succeeded or failed. I don't repeat the failed trial, because the default breaker test probably covers that transition and it does not depend on the configured values.

The push path test scripts only the configured path on the peer and leaves the default path without a route. The fake peer answers 404 when no route matches, so a push to the default path would record the wrong target and produce an error report. I check the target directly and also that no report came in. I use a path with a leading slash and leave the endpoint as `Rig` provides it, because how the shipper joins less tidy values is probably a separate question and this test should not settle it by accident.

The request time limit is the least direct of these. I set it to 200 ms and let the peer delay its answer by 10 s, then measure how long `Flush` takes. Whether a timed-out try is retried is an implementation choice that I should not fix here, so the bound has to hold either way. The retry schedule allows four tries at most, and the recorded waits return at once, so the worst case is about 800 ms. Under the default limit of 5 s even a single try would exceed the 3 s bound. I also wait for one request to arrive, so that a shipper which sent nothing could not pass simply by being quick.

The buffer limit is the one case where I test the default itself, because the settings document zero and negative values as meaning 1000. I run both 0 and -1. The batch size has to be raised to 5000 there, otherwise the flush task would start pushing at 100 lines and the buffered count would depend on timing.

With 1001 INFO lines numbered from 0, the buffer must hold 1000. After a flush the single request must begin with line 1 and end with line 1000, since the oldest line is the one shed among equals. A shipper that took 0 or -1 literally would fail on the count straight away. Checking both ends of the batch also distinguishes shedding the oldest line from refusing the newest, which the count alone would not do.

The comment at the top of the file explains how `Rig` drives the shipper, so it should also say that these limits stay at the shipper's defaults unless a test sets them through the hook. That tells a reader why a plain `Rig` is enough for the default cases. The existing test bodies stay untouched, and only the test program's running time grows, mainly through the short waits for the absence of a push and for the timed-out tries.

@@ -4,7 +4,8 @@
  * through the config callbacks, and sets an hour-long flush interval, so a batch leaves only when
  * a test flushes, shuts down, fills a batch or shortens the interval. The breaker sees real time
  * plus a skew, which lets a cooldown pass without sleeping. Each test scripts the peer's answers
- * before pushing lines.
+ * before pushing lines. The push path, batch size, buffer limit, request time limit and breaker
+ * limits stay at the shipper's defaults unless a test sets them through Rig's adjust hook.
  */
 #include "adapters/loki/transport.hpp"
 
@@ -144,6 +145,25 @@
   EXPECT_EQ(rig.peer.RequestCount(), 1u);
 }
 
+TEST(LokiTransport, BufferHoldsAThousandLinesWhenNoLimitIsSet) {
+  for (int limit : {0, -1}) {
+    // The large batch size keeps the flush task from emptying the buffer while it fills.
+    Rig rig([limit](Config& c) {
+      c.MaxBuffer = limit;
+      c.BatchSize = 5000;
+    });
+    rig.peer.On("POST", kPath, Answer::Status(204));
+    for (int i = 0; i < 1001; ++i) rig.tr->Push("INFO", std::to_string(i));
+    EXPECT_EQ(rig.tr->Buffered(), 1000u) << "MaxBuffer " << limit;
+    rig.Flush();
+    ASSERT_EQ(rig.peer.RequestCount(), 1u) << "MaxBuffer " << limit;
+    const auto lines = Lines(rig.peer.Requests()[0].body)["INFO"];
+    ASSERT_EQ(lines.size(), 1000u) << "MaxBuffer " << limit;
+    EXPECT_EQ(lines.front(), "1") << "line 0 is the one shed";
+    EXPECT_EQ(lines.back(), "1000");
+  }
+}
+
 TEST(LokiTransport, FullBufferShedsTheOldestOfTheLowestRank) {
   struct Case {
     const char* name;
@@ -170,6 +190,17 @@
   }
 }
 
+TEST(LokiTransport, ConfiguredBatchSizeTriggersThePush) {
+  Rig rig([](Config& c) { c.BatchSize = 3; });
+  rig.peer.On("POST", kPath, Answer::Status(204));
+  rig.tr->Push("INFO", "a");
+  rig.tr->Push("INFO", "b");
+  EXPECT_FALSE(rig.peer.WaitFor(1, 300ms));
+  rig.tr->Push("INFO", "c");
+  ASSERT_TRUE(rig.peer.WaitFor(1, 3s));
+  EXPECT_EQ(Lines(rig.peer.Requests()[0].body)["INFO"], (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(LokiTransport, TheHundredthLineTriggersAPushBeforeTheTick) {
   Rig rig;
   rig.peer.On("POST", kPath, Answer::Status(204));
@@ -228,6 +259,33 @@
   EXPECT_TRUE(rig.Reports().empty());
 }
 
+TEST(LokiTransport, BreakerUsesTheConfiguredThresholdAndCooldown) {
+  Rig rig([](Config& c) {
+    c.BreakerThreshold = 2;
+    c.BreakerCooldown = 10s;
+  });
+  rig.peer.On("POST", kPath, Answer::Status(400));
+  rig.tr->Push("INFO", "x");
+  rig.Flush();
+  EXPECT_EQ(rig.tr->BreakerState(), Breaker::State::kClosed) << "one failure is below the threshold";
+  rig.tr->Push("INFO", "x");
+  rig.Flush();
+  EXPECT_EQ(rig.tr->BreakerState(), Breaker::State::kOpen);
+  EXPECT_EQ(rig.peer.RequestCount(), 2u);
+
+  rig.peer.On("POST", kPath, Answer::Status(204));
+  // Only half the cooldown, because the real time the test takes counts towards it too.
+  rig.skew_ns = std::chrono::nanoseconds(5s).count();
+  rig.tr->Push("INFO", "dropped");
+  rig.Flush();
+  EXPECT_EQ(rig.peer.RequestCount(), 2u) << "still cooling down";
+  rig.skew_ns = std::chrono::nanoseconds(10s).count();
+  rig.tr->Push("INFO", "ok");
+  rig.Flush();
+  EXPECT_EQ(rig.peer.RequestCount(), 3u);
+  EXPECT_EQ(rig.tr->BreakerState(), Breaker::State::kClosed);
+}
+
 TEST(LokiTransport, BreakerOpensAfterFiveFailedBatchesForTheCooldown) {
   Rig rig;
   // A 400 is not retried, so each failed batch costs exactly one request and five batches reach
@@ -276,6 +334,17 @@
       << reports[0];
 }
 
+TEST(LokiTransport, ConfiguredPushPathReplacesTheDefault) {
+  Rig rig([](Config& c) { c.PushPath = "/tenant/logs/push"; });
+  // The default path has no route here, so a push sent there would get a 404 and be reported.
+  rig.peer.On("POST", "/tenant/logs/push", Answer::Status(204));
+  rig.tr->Push("INFO", "x");
+  rig.Flush();
+  ASSERT_EQ(rig.peer.RequestCount(), 1u);
+  EXPECT_EQ(rig.peer.Requests()[0].target, "/tenant/logs/push");
+  EXPECT_TRUE(rig.Reports().empty());
+}
+
 TEST(LokiTransport, BadAddressIsNotRetried) {
   // The address lacks a scheme, so trying again cannot help: one report and no waits.
   Rig rig([](Config& c) { c.Endpoint = "localhost:3100"; });
@@ -284,6 +353,18 @@
   EXPECT_TRUE(rig.waits.empty());
   ASSERT_EQ(rig.Reports().size(), 1u);
   EXPECT_TRUE(rig.Reports()[0].starts_with("push falhou (sem retry, tentativa 1): ")) << rig.Reports()[0];
+}
+
+TEST(LokiTransport, ConfiguredRequestTimeoutBoundsASlowPush) {
+  Rig rig([](Config& c) { c.RequestTimeout = 200ms; });
+  rig.peer.On("POST", kPath, Answer::Status(204).WithDelay(10s));
+  rig.tr->Push("INFO", "x");
+  const auto start = std::chrono::steady_clock::now();
+  rig.Flush();
+  // Four tries of 200 ms fit well within the limit, while one try under the default of 5 s does
+  // not.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_TRUE(rig.peer.WaitFor(1, 1s));
 }
 
 TEST(LokiTransport, ShutdownPushesWhatIsLeftWithinItsBound) {
